Make the cross-fade clean up after the frame drawn before it. TransitionCrossFade writes only the area its captures cover, so pixels from the previous frame stay in the widget's picture when the captures now lie elsewhere or another step drew that frame. Old picture content then shows beside the new cross-fade. After a cross-fade frame, with one capture or two, whatever the last frame drew outside the new area should be transparent, even when the captures fall wholly outside the frame. Pixels in neither area stay untouched, and TransitionSpin's results must not change.

TransitionCrossFade computes a rect from its captures, clipped to the frame, writes exactly that rect, and hands it to FinishFrame. The comment above the function says so plainly: pixels outside the captured rects keep whatever earlier frames left there. That is harmless while the same captures are animated from 0 to 1, because every frame covers the same rect. It stops being harmless as soon as the rect changes between two frames.

The rect can change in two ordinary ways. CaptureWidget replaces a picture and records a new offset, so the next transition on the same widget may cover a different part of the frame. SetTransition can also swap the step, so a cross-fade may follow a spin, whose rotated pictures cover some other box. In both cases the widget's picture still holds the old pixels, and CaptureWidget's contract does not promise to clear them.

FinishFrame makes the leftovers visible in a predictable way. It invalidates the union of the last frame rect and the new one, so the screen is refreshed over the old area too. The region that gets redrawn is therefore right, but the pixels in it are stale. The information needed to fix this is already there: GetLastFrameRect still describes the previous frame until FinishFrame replaces it.

TransitionSpin already deals with this for itself. It intersects the last frame rect with the frame's bounds and fills that area with 0 before it draws. So the file already has an accepted meaning for cleaning up, which is transparent black over the last frame rect, and the cross-fade simply lacks it.

The most direct solution is to copy Spin's block to the top of TransitionCrossFade. I don't want that, for two reasons. During an ordinary cross-fade the last rect equals the new rect, so each frame would fill the whole area with 0 and then overwrite every pixel of it. Clearing first also means that a capture which cannot be locked leaves the frame erased, although the step has failed and drawn nothing in its place.

Instead I clear only the part of the last frame that the new rect does not cover, and I do it after the drawing has succeeded. The helper, ClearLastFrame, takes the widget, the frame and a rect to keep. It clips the last frame rect to the frame's bounds, because the picture may have been resized since that rect was stored, and then intersects the result with the kept rect.

The rest of the old area splits into at most four bands: full-width ones above and below the kept part, and ones to its left and right that are only as tall as the kept part. They do not overlap, and together with the kept part they make up the old area exactly. Empty bands are skipped, so a view is opened only where there is something to clear.

One detail of tCRect needs care. When two rects do not meet, Intersect returns an empty rect whose clamped edges can lie outside both of them. Building bands from those edges could reach beyond the old area and clear pixels that belong to neither frame. The helper therefore starts with the whole old area as its only band, and it switches to the four bands only when the kept part is not empty.

Take a frame of 100 x 60 where the last frame rect is (0, 0, 60, 40) and the new cross-fade covers (30, 20, 90, 50). Under the present lines pixel (10, 10) keeps the old picture's colour and is presented again, since it lies in the invalidated union. Under the new lines the kept part is (30, 20, 60, 40). The band above is (0, 0, 60, 20) and the band to the left is (0, 20, 30, 40), while the other two are empty. That clears 1200 + 600 = 1800 pixels, which is the old 2400 minus the 600 just redrawn, and pixel (10, 10) becomes 0.

Now take the usual case, where both rects are (30, 20, 90, 50). The kept part equals the old area, so all four bands have zero width or height and no pixel is filled. A running cross-fade therefore pays for a few comparisons per frame and writes the same pixels as today. On the very first frame the last rect is empty, so nothing is cleared then either.

A single capture that lies wholly outside the frame produces an empty rect. Today the step then finishes with nothing written, so the old frame stays in full. With the clearing placed after the drawing block and not inside it, this case is covered too: nothing is kept, and the whole old area becomes transparent. The comment in that branch has to change, because the frame can now be written there. The same holds for two captures whose union misses the frame.

I also let TransitionSpin use the helper, with an empty rect to keep, so that the clipping and filling live in one place. With nothing to keep, the helper fills exactly the clipped last frame rect and answers kResNoMemory when that area cannot be locked, just as the present block does. Spin must keep clearing before it draws, because its two pictures are composited over the frame and would otherwise blend with the old ones. The noise dissolve stays as it is: its contract says that the frame's outer rows and columns are never written.

FinishFrame still receives the same rect as before, so the area that is invalidated and the rect stored as the last frame do not change. It must run after the clearing, since it overwrites the stored rect that the helper reads. The new failure path is small: if a band cannot be locked, the step answers kResNoMemory without finishing the frame, which is the code it already uses when the output cannot be locked.

A test should run a cross-fade, replace the capture with one at another offset, run the step again, and check that the old area outside the new rect is 0 while the new rect holds the faded capture. It should do this with one capture and with two, and also move a capture wholly outside the frame. A coloured pixel placed outside both rects should survive, which pins the band arithmetic for rects that do not meet. A spin followed by a cross-fade covers the switch between steps, and a repeated frame with unchanged captures should give the same pixels as a first one.

@@ -64,6 +64,36 @@
     // null into kResNoMemory before touching anything.
     CImage* frame = widget ? widget->GetImage() : nullptr;
     return frame && frame->IsValid() && !frame->IsCompressed() ? frame : nullptr;
+}
+
+// Makes what the last frame drew transparent, except for the pixels inside `keep`. An empty `keep`
+// clears all of it. Must run before FinishFrame, which replaces the last frame's rect.
+tResult ClearLastFrame(const CTransitionWidget& widget, CImage* frame, const tCRect& keep)
+{
+    // The picture may have been resized since the last frame, so its rect is clipped again.
+    const tCRect last = widget.GetLastFrameRect().Intersect(frame->GetBounds());
+    const tCRect kept = last.Intersect(keep);
+    // When the two do not meet, the edges of `kept` may lie outside `last` and cannot be used to
+    // split it. The whole of `last` is then the only band.
+    tCRect bands[4];
+    bands[0] = last;
+    if (!kept.IsEmpty()) {
+        // Above and below over the full width, then left and right beside the kept part. The bands
+        // do not overlap, and all are empty when `keep` covers `last`.
+        bands[0] = tCRect{last.left, last.top, last.right, kept.top};
+        bands[1] = tCRect{last.left, kept.bottom, last.right, last.bottom};
+        bands[2] = tCRect{last.left, kept.top, kept.left, kept.bottom};
+        bands[3] = tCRect{kept.right, kept.top, last.right, kept.bottom};
+    }
+    for (const tCRect& band : bands) {
+        if (band.IsEmpty())
+            continue;
+        CImNav cleared(frame, band);
+        if (!cleared.IsLocked())
+            return kResNoMemory;
+        cleared.Fill(0);
+    }
+    return kResOk;
 }
 
 CPixel PixelAt(const CImNav& view, const tCRect& placed, int32_t x, int32_t y)
@@ -201,8 +231,9 @@
     return kResOk;
 }
 
-// Only the captured rects are rewritten. Pixels outside them keep whatever earlier frames left
-// there.
+// The captured rects are rewritten, and what the last frame drew outside them is cleared: the
+// captures may have moved since, or another step may have drawn that frame. Pixels in neither
+// area are left alone.
 tResult TransitionCrossFade(tMsgArg, CTransitionWidget* widget, float progress)
 {
     CImage* frame = FrameOf(widget);
@@ -218,8 +249,8 @@
         const tCapture only = OnlyCapture(*widget, p, &shown);
         const uint32_t a = Steps255(shown);
         const tCRect placed = only.Placed();
-        // A capture lying wholly outside the frame gives an empty rect. The frame is then finished
-        // with nothing written.
+        // A capture lying wholly outside the frame gives an empty rect. Nothing is drawn then, but
+        // the last frame is still cleared below.
         const tCRect rect = placed.Intersect(frame->GetBounds());
         if (!rect.IsEmpty()) {
             CImNav out(frame, rect), in(only.image);
@@ -231,6 +262,9 @@
                     row[x] = ScaleAlpha(PixelAt(in, placed, rect.left + x, rect.top + y), a);
             }
         }
+        // Cleared only after the drawing succeeded, so a capture that cannot be locked leaves the
+        // frame as it was.
+        TK_TRY(ClearLastFrame(*widget, frame, rect));
         return widget->FinishFrame(rect);
     }
     const tCapture start{startImage, widget->GetStartOffset()}, end{endImage, widget->GetEndOffset()};
@@ -263,6 +297,8 @@
             }
         }
     }
+    // As with one capture: only what `rect` does not cover is cleared, after the drawing.
+    TK_TRY(ClearLastFrame(*widget, frame, rect));
     return widget->FinishFrame(rect);
 }
 
@@ -276,15 +312,9 @@
     CImage* endImage = widget->GetEndImage();
     if (!startImage && !endImage)
         return kResOk;
-    // The rotated pictures cover a different area each frame, so the area drawn last time is
-    // cleared to transparent before drawing.
-    const tCRect last = widget->GetLastFrameRect().Intersect(frame->GetBounds());
-    if (!last.IsEmpty()) {
-        CImNav cleared(frame, last);
-        if (!cleared.IsLocked())
-            return kResNoMemory;
-        cleared.Fill(0);
-    }
+    // The rotated pictures cover a different area each frame, and two of them are composited over
+    // the frame. So all of the area drawn last time is cleared to transparent before drawing.
+    TK_TRY(ClearLastFrame(*widget, frame, tCRect{}));
     tCRect touched;
     if (!startImage || !endImage) {
         float shown = 0;
